The gradient benchmark reports what the gradient costs in evaluations, but its only accuracy figure compares the two likelihood values. A gradient with wrong entries beside a correct likelihood would look fast and sound. Please have each run also report how far the gradient over the rates lies from one obtained independently from likelihood evaluations, including for rates fixed to 0, where no evaluation may use a negative rate. The check must stay out of the reported times. The benchmark should also run on rates drawn as the search draws its starting points.

BM_GradientByRateMatrix accumulates processor time for the evaluation, the gradient and the marginals, and turns the sums into counters. Its one accuracy counter, `rel_diff`, is the absolute difference of `value` and `gradient_value` divided by `value`. Both are the negative log-likelihood, one from Calc_Like12 and one returned by Calc_Like12_gradient. The `gradient` vector itself is filled in every round, yet no counter reads it.

That is a real gap, because the likelihood comes out of the pass up the tree, while the derivatives also need the pass down and the product that turns the sums into rates. A mistake in the second part leaves `rel_diff` at rounding level. Suppose the true derivatives over two rates are 3 and 4 and the gradient holds 3 and -4. Today the counters show a good ratio of costs and nothing wrong. With the new counter, the distance between the vectors is 8, the length of the differences is 5, and the report says 1.6.

The independent reference I can build from what the benchmark already calls is a finite difference of Calc_Like12. For each rate I step by 1e-5 both ways and divide the change by 2e-5. The error of a central difference falls with the square of the step, while rounding in the likelihood is divided by the step, so 1e-5 is a compromise between the two for rates of about 0.05 to 1. A single directional derivative would need only two evaluations, but errors in different entries could cancel in it, so I prefer one difference per rate.

Rates at 0 need care. A central step there would evaluate at -1e-5, and PreCalc may refuse a negative rate, which would make the likelihood the penalty value. For any rate below the step I therefore use the one-sided formula on the points 0, 1 and 2 steps up, which is also second order. A rate of 0.4 is evaluated at 0.40001 and 0.39999, while a rate of 0 is evaluated at 0, 0.00001 and 0.00002. A rate exactly equal to the step goes down to 0 and no further.

For the summary I take the Euclidean length of the vector between gradient and differences, divided by the length of the differences. A ratio per entry would explode wherever one derivative happens to be close to 0. Taking the largest deviation with std::max would be risky in another way: Calc_Like12_gradient fills the gradient with NaN when it refuses, and std::max with the running maximum as first argument drops a NaN. A sum of squares carries the NaN through to the counter, where it can be seen.

The last entry of the parameter vector is the branch-length exponent, "scale". The benchmark uses a shape without scaling, so that exponent has no effect and its gradient entry is defined as 0. The comparison stops before it. If a stepped evaluation were refused, its penalty value would produce an enormous difference and a counter close to 1, so the problem would show up rather than pass as agreement.

The differences have to run after the loop over `state` and before `reset_tree()`, since they evaluate on the same tree. There they touch none of the accumulated times, and the library's own timer has stopped. With six states there are 30 rates and thus 60 evaluations when all are stepped both ways; two states with one rate at 0 take five. The library probably calls the function several times while it settles on an iteration count, so the run as a whole gets somewhat longer, but the reported costs do not.

I also add SEARCH_DRAW to the gradient's list of kinds. These draws can include small rates, where the likelihood curves more sharply, and they resemble the points at which a search would first need a gradient. The check then covers them too. No fixed threshold belongs here, because a difference is itself only approximate; a test would pin a tolerance, while a benchmark should show the number. What to look for is a small `gradient_rel_diff` for every kind, ZERO_RATES included.

@@ -17,7 +17,10 @@
 // BM_GradientByRateMatrix times the gradient of the negative
 // log-likelihood over every rate (and the marginal state probabilities of
 // every node, which the same two passes give) against one evaluation, on
-// the same trees and rates: its cost in evaluations.
+// the same trees and rates: its cost in evaluations. Its "rel_diff" counter
+// compares the two values of the likelihood; "gradient_rel_diff" compares
+// the gradient itself with differences of evaluations, taken after the
+// timed loop, so that a gradient that is fast but wrong shows.
 
 #include <benchmark/benchmark.h>
 
@@ -199,6 +202,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The derivative of the negative log-likelihood over rate k from
+// evaluations alone: a central difference, or a one-sided one (of second
+// order too) for a rate too small to step down from, since no rate may be
+// negative.
+double difference_over_rate(std::vector<double> x, std::size_t k) {
+  constexpr double STEP = 1e-5;
+  const double rate = x[k];
+  const auto at = [&](double steps) {
+    x[k] = rate + steps * STEP;
+    return Calc_Like12(x.data());
+  };
+  if (rate < STEP) {
+    const double here = at(0.0), next = at(1.0), second = at(2.0);
+    return (4.0 * next - 3.0 * here - second) / (2.0 * STEP);
+  }
+  const double above = at(1.0), below = at(-1.0);
+  return (above - below) / (2.0 * STEP);
+}
+
+// How far the gradient lies from the differences over every rate: the
+// length of the vector between the two, divided by the length of the
+// differences. NaN where the gradient has a NaN.
+double gradient_off_differences(const std::vector<double>& x, const std::vector<double>& gradient) {
+  double apart = 0.0, length = 0.0;
+  // The last entry is "scale", which the shapes here do not apply.
+  for (std::size_t k = 0; k + 1 < x.size(); k++) {
+    const double difference = difference_over_rate(x, k);
+    const double off = gradient[k] - difference;
+    apart += off * off;
+    length += difference * difference;
+  }
+  return std::sqrt(apart / length);
+}
+
 void BM_GradientByRateMatrix(benchmark::State& state) {
   const int tips = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -237,11 +274,13 @@
   state.counters["marginals_in_evaluations"] = marginals / evaluation;
   state.counters["series_route"] = gw.transition.counts.series > 0;
   state.counters["rel_diff"] = std::fabs(value - gradient_value) / value;
+  // Outside the timed loop: two or three evaluations per rate.
+  state.counters["gradient_rel_diff"] = gradient_off_differences(x, gradient);
   reset_tree();
 }
 BENCHMARK(BM_GradientByRateMatrix)
     ->ArgNames({"tips", "states", "kind"})
-    ->ArgsProduct({{10000}, {2, 6}, {EQUAL, SYMMETRIC, ALL_DIFFERENT, ZERO_RATES}})
+    ->ArgsProduct({{10000}, {2, 6}, {EQUAL, SYMMETRIC, ALL_DIFFERENT, ZERO_RATES, SEARCH_DRAW}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
